The handshake tests only deliver blocks whose received byte count stops at the end of the name or earlier. The protocol pads the database name to whole words, so a client's block can arrive with up to three more bytes behind it. Please cover such padded blocks for both entry points, with and without an engine. The tests should show that received padding never becomes part of the name, the answer's length or the space needed in the name buffer, and that the name length word decides where the name ends. Existing checks must stay as they are.

The Handshake helper builds a block the way a client sends it, and then sets received to hs::header_bytes plus the length of the name. Its comment says this outright: "sales" counts as 45 bytes, not 48. That count is useful, because a name length of 6 is then already too long for what arrived. It also means that the helper always describes a block whose last received byte is the last byte of the name.

The wire format is different. The header of the entry points says that the database name is not terminated and is padded to whole words. A block for "sales" therefore occupies 48 bytes: 40 for the header and 8 for two name words. When the whole block is read from the channel, the count passed in is 48 while the name length word still says 5. This is the ordinary case for any name whose length is not a multiple of four, and the tests do not deliver it.

The gap matters because 45 plays two roles at present. It is the number of bytes received, and it is also the number of bytes expected in the answer for "sales". An implementation that took the name's length from the received count would give the right result for 45 and the wrong one for 48. With 48 bytes received, the two quantities differ, and a check on the answer's length separates them.

I want the helper to offer the padded form on request and to leave its default alone. The existing expectations, such as 6 being too long, depend on the count of 45, so switching every block to 48 would change what those tests mean. A member function, receive_padding(), fills the rest of the last name word and raises received to the end of that word. A fifth constructor argument would also work, but it would sit behind the defaulted code argument, so every caller would have to spell out -32 to reach it.

The padding is filled with the letter x instead of being left at zero. A zero byte copied along into the name buffer would simply look like the terminator, so the string comparison in the test without an engine would still pass. With letters, one byte too many turns SALES into something else. Word 0 needs no change, because the helper's count of words is rounded up and already covers the padding.

For "sales", the arithmetic is as follows. received is 45, so the name takes 5 bytes, (5 + 3) / 4 gives 2 words, and the end is 40 + 8 = 48. Three bytes of filler go in at offsets 45 to 47. For a name of 4 bytes the same formula gives 44, which equals received, so nothing is filled and the count stays. The vector of words is probably large enough in each case, since it has to hold the padded name that word 0 already counts.

On the engine side I add one test with its own table. With "sales" and a name length of 5, it expects acceptance, 45 answer bytes and the echo SALES, although 48 bytes went in. "sales2" and "sellers" are padded to 48 as well and must be refused as unknown with 46 and 47 bytes. Their echo stays in lower case, because the engine probably leaves a name alone when its length differs from that of its own name. An assertion that received is 48 keeps the table honest.

The same table varies the name length word over an unchanged "sales" block, because this word should decide where the name ends. A length of 4 gives "sale" and 44 bytes. A length of 6 now lies within the received bytes and gives "salesx" with 46, exactly as if a client had sent that name. A length of 8 uses the block to its last byte and gives 48. A length of 9 is one too many, so the name is dropped and the answer is 40 bytes.

Those last two values pin the bound from both sides for a padded block. With 45 bytes received, the limit for the name length is 5, and with 48 it is 8. A disagreement about the levels deserves one padded block too. A client that offers 37 to 40 lies above the engine's highest level of 36, so its answer carries the header alone: 40 bytes and a name length of 0.

The test without an engine already has a table with a received column, so it only needs a further field, padded, which defaults to false. The present rows then compile and behave as before. The comment on the received column says that 0 means the whole block, which is misleading once a block may also arrive with its padding, so I reword it to refer to the helper's own count.

The padded rows there repeat the interesting buffer sizes. A buffer of 6 holds SALES and its zero byte, so it must still be enough when 48 bytes arrive, and a buffer of 5 must still be refused with an answer of 45 bytes. "sellers" with a buffer of 8 checks the same exact fit for another length. One more row receives 46 bytes of a padded block. It is cut off inside the padding, but the name is whole, so it must succeed, whereas the present row with 42 bytes loses part of the name and is refused.

Nothing outside the tests has to change, since the documented interface already promises these answers: the length returned is the answer's, not the count that arrived. I avoid asserting that the padding bytes themselves come back untouched, because the interface does not say so. The scoped trace of the table without an engine also gets a marker for padded rows, as some of them would otherwise produce the same trace as an unpadded row. What I have not confirmed is the behaviour for these inputs in a run, so the new tests still need to be executed.

@@ -40,13 +40,21 @@
     const std::int32_t host[hs::header_words] = {10 + (n + 3) / 4, code, 0, lowest, highest, 921, 0, 300000, 4711, n};
     for (std::int32_t k = 0; k < hs::header_words; ++k) words[k] = big_endian(host[k]);
     std::memcpy(bytes() + hs::header_bytes, name.data(), name.size());
-    // Leaves out the padding: "sales" counts as 45 bytes, not 48, so a name length of 6 is already
-    // too long.
+    // Leaves out the padding, which receive_padding() adds: "sales" counts as 45 bytes, not 48, so
+    // a name length of 6 is already too long.
     received = hs::header_bytes + n;
   }
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(words.data()); }
   std::int32_t word(std::int32_t k) const { return big_endian(words[k]); }
   void set_word(std::int32_t k, std::int32_t v) { words[k] = big_endian(v); }
+  // Counts the rest of the name's last word as received too: 48 bytes for "sales". Word 0 covers
+  // it already. The filler is a letter, as a zero byte taken into the name could pass for its end.
+  void receive_padding() {
+    const std::int32_t name_words = (received - hs::header_bytes + 3) / 4;
+    const std::int32_t end = hs::header_bytes + 4 * name_words;
+    std::memset(bytes() + received, 'x', static_cast<std::size_t>(end - received));
+    received = end;
+  }
   std::string name(std::int32_t n) { return std::string(reinterpret_cast<const char*>(bytes()) + hs::header_bytes, n); }
   std::vector<std::int32_t> words;
   std::int32_t received;
@@ -147,13 +155,57 @@
   }
 }
 
+TEST(Handshake, PaddingIsNotPartOfTheName) {
+  struct Case {
+    std::string_view name;
+    std::int32_t name_length;
+    std::int32_t result, answer_bytes;
+    std::string_view echo;
+  };
+  // All blocks arrive with 48 bytes, so the answer's length can only come from the name length. The
+  // first three cases send the true length. The others change it: 4 cuts the name short, 6 and 8
+  // take filler along, and 9 is more than was received.
+  const Case cases[] = {
+      {"sales", 5, 0, 45, "SALES"},
+      {"sales2", 6, code::unknown_database, 46, "sales2"},
+      {"sellers", 7, code::unknown_database, 47, "sellers"},
+      {"sales", 4, code::unknown_database, 44, "sale"},
+      {"sales", 6, code::unknown_database, 46, "salesx"},
+      {"sales", 8, code::unknown_database, 48, "salesxxx"},
+      {"sales", 9, code::unknown_database, 40, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.name_length));
+    Handshake h(8, 36, k.name);
+    h.receive_padding();
+    ASSERT_EQ(h.received, 48);
+    h.set_word(hs::name_length, k.name_length);
+    const Answer a = answer(h);
+    EXPECT_EQ(a.status, k.result == 0 ? 0 : 1);
+    EXPECT_EQ(h.word(hs::result), k.result);
+    EXPECT_EQ(a.length, k.answer_bytes);
+    EXPECT_EQ(h.word(hs::length), k.answer_bytes);
+    EXPECT_EQ(h.name(h.word(hs::name_length)), k.echo);
+  }
+
+  // A level mismatch drops the padding together with the name.
+  Handshake mismatch(37, 40, "sales");
+  mismatch.receive_padding();
+  const Answer a = answer(mismatch);
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(mismatch.word(hs::result), code::incompatible_levels);
+  EXPECT_EQ(a.length, 40);
+  EXPECT_EQ(mismatch.word(hs::name_length), 0);
+}
+
 TEST(Handshake, WithoutAnEngine) {
   struct Case {
     std::string_view name;
     std::int32_t buffer_size;
-    std::int32_t received;  // 0: the whole block
+    std::int32_t received;  // 0: as many as the helper counts
     std::int32_t result, answer_bytes;
     std::string_view buffer;
+    bool padded = false;
   };
   const Case cases[] = {
       {"sales", 32, 0, 0, 45, "SALES"},
@@ -161,10 +213,18 @@
       {"sales", 5, 0, code::unknown_database, 45, ""},  // no room for the zero byte
       {"sales", 32, 42, code::unknown_database, 40, ""},  // the name was cut off
       {"sales", 32, 39, code::not_a_handshake, -1, ""},
+      // Received padding neither counts in the answer nor needs room in the buffer.
+      {"sales", 32, 0, 0, 45, "SALES", true},
+      {"sales", 6, 0, 0, 45, "SALES", true},
+      {"sellers", 8, 0, 0, 47, "SELLERS", true},
+      {"sales", 5, 0, code::unknown_database, 45, "", true},
+      {"sales", 32, 46, 0, 45, "SALES", true},  // cut off in the padding, so the name is whole
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.buffer_size) + " " + std::to_string(k.received));
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.buffer_size) + " " + std::to_string(k.received) +
+                 (k.padded ? " padded" : ""));
     Handshake h(8, 36, k.name);
+    if (k.padded) h.receive_padding();
     std::int32_t length = k.received != 0 ? k.received : h.received;
     const std::int32_t received = length;
     std::int32_t convert = -1;
